The Summary of Orders form depends on bare category numbers that must agree across the category table, the section layout and the stored count boxes, and only comments say so. A row moved on its own puts a count beside the wrong caption, and a category left out of the layout leaves a null box that the count then writes to. Make the build reject category and section tables that do not fit each other, and make the layout readable without looking numbers up. The screen itself must look and behave exactly as it does today.

The form is built from two tables. A row's position in `kCategories` is its category number, and `kSections` lists those numbers as plain integers: `{5, 3, 4, 2}` under Open Orders, `{6, 7, 8, -1}` under Closed Orders and `{0, 1, -1, -1}` under Orphaned Orders. `createControls` uses the same number to pick the row and to choose the slot in `counts_`. Nothing but comments keeps these uses in agreement, and those comments already describe what goes wrong when they drift apart.

The first failure is a row moved on its own. Suppose the first two rows of `kCategories` change places, and `countOrders` gives 4 for category 0 and 7 for category 1. The layout entry 0 then picks the row captioned Closed, while its box is still stored in `counts_[0]`. The 4 that belongs to orphaned open orders appears beside Closed, and the 7 appears beside Open. The program compiles and runs, and the screen is simply wrong.

The second failure is an incomplete layout. If 8 is replaced by -1 under Closed Orders, no box is ever stored in `counts_[8]`, which stays null because the array is value-initialised in the class. The comment on `categories` says that `count()` writes to every box, so the form would dereference a null pointer while it opens.

The third failure is easier to cause, because it looks like a tidy-up. Someone who shortens the orphaned entry to `{0, 1}` gets the two missing elements initialised to 0, not to -1. The section then holds 0, 1, 0, 0, so three buttons and three boxes are created with the same object names, and `counts_[0]` keeps only the last box. The other two boxes for that category stay blank whatever the count is.

All three mistakes are visible in constant data, so the compiler can find them. Both tables are already `constexpr`, and a `constexpr` function can walk them inside a `static_assert`. I prefer this to a check when the form opens, because a runtime check would only report the mistake once somebody opened the screen. The tables cannot change while the program runs, so there is nothing to gain from looking later.

To make an order check possible, a row has to say which category it is. I give the numbers names in an enumeration, `CategoryNumber`, taken from the object names already in the table, and each row of `kCategories` starts with its own number. `categoriesInOrder` then compares each row's number with its position. When the first two rows are swapped, `OrphClos` stands at position 0 while its value is 1, and the build stops.

The sections use the same names, so the Open Orders entry reads `OpenCust`, `OpenConf`, `OpenZero`, `OpenModl`, which are still 5, 3, 4 and 2. The value -1 becomes `Unused`. I keep it at -1 and do not make it zero, because the category numbers start at zero and still have to index the arrays directly. An omitted trailing element therefore still becomes `OrphOpen`, but `layoutComplete` now counts that category three times and rejects the table.

`layoutComplete` counts how often each category is placed and requires exactly one. That covers a category left out, a repeated one and the shortened initialiser with a single rule. A number outside the table would index past the end of the local array during constant evaluation, which is itself a compile error, so no separate range test is needed.

An alternative is to move the section and the place within it into each category row and drop the category list from `kSections`. That would make an omission impossible, but the display order would then be spread over nine rows, and two categories could claim the same place. The present split, with one table for what a category is and another for where it goes, reads well, so I keep it and check the link between the two.

One link can only be covered in part. The order of `kSummaryCounters` and of the figures from `countOrders` belongs to another header, and the enumeration has to follow it by convention. The array sizes can be tied, though: the local array in `count()` takes its size from `kCategories`, and a `static_assert` there requires `counts_` to have one box per category. Adding a tenth category in this file alone then fails to build instead of writing past the end of `counts_`.

`createControls` also becomes easier to follow if the repeated construction leaves the loop. The category buttons and the general message button are set up the same way: a caption, a caption key and a click that passes a message key to `showMessage`. `messageButton` does this for both. It can be a free function in the unnamed namespace because `showMessage` is public, so the class declaration stays as it is. `countBox` does the same for the red and blue boxes.

The order of construction matters, since Qt's default tab order follows it and the controls are probably initialised in that order too. In the loop the button is still created before its box, and it still enters `buttons_` before the box exists. The grid positions stay the same as well: `column` now advances once for each widget, so the third category still lands in columns 4 and 5. An unused place still advances nothing.

The remaining literals in the layout come from the same fact, that four categories of two columns make eight. `kSectionPlaces` sets the size of the category array and `kGridColumns` is twice that, so the title and the text still span 8 columns, the check box spans 6, and Continue starts at column 6 with a span of 2. The row stretch now uses a named `textLine` where the present code relies on `line - 1`, which is right only while the text box sits directly above the last row.

Since the screen must not change, a test should pin down what it shows: nine different non-zero figures, each found in the box named for its category, such as the figure for category 5 in `txtOpenCust`. It should also press each category button and compare the title with that category's message, and confirm the grid position of the first box in each section. The rejected tables need no runtime test, because the `static_assert` lines are evaluated in every build.

@@ -1,6 +1,7 @@
 /*
  * Shows the order counts by category, with a text explaining each, in a form laid out from two
- * tables. kCategories describes the buttons and count boxes, and kSections says where each goes.
+ * tables. kCategories describes the buttons and count boxes, and kSections says where each goes;
+ * the static_asserts below them reject tables that do not fit each other.
  * onLoad replaces the menu and creates the globals, createControls fills counts_ and buttons_, and
  * onInit then counts, so the controls must exist by that time. The explanation buttons all go
  * through showMessage, and onDestroy puts the menu back.
@@ -29,9 +30,29 @@
 
 namespace {
 
-// A row's position in kCategories is its category number, which ties it to countOrders,
-// kSummaryCounters and counts_; moving a row alone would show a count beside the wrong caption.
+// The category numbers, in the order of kSummaryCounters and of the counts from countOrders. They
+// are also the indexes into kCategories and counts_.
+enum class CategoryNumber : int {
+    Unused = -1, // a place of a section without a category
+    OrphOpen,
+    OrphClos,
+    OpenModl,
+    OpenConf,
+    OpenZero,
+    OpenCust,
+    ClosObox,
+    ClosSent,
+    ClosMiss,
+};
+constexpr size_t indexOf(CategoryNumber c)
+{
+    return static_cast<size_t>(c);
+}
+
+// A row stands at the position of its number; one moved alone would show a count beside the wrong
+// caption, so categoriesInOrder checks it.
 struct Category {
+    CategoryNumber number;
     const char* button;  // objectName
     const char* caption; // design caption
     const char* key;     // caption key
@@ -41,33 +62,94 @@
 };
 // In the order of kSummaryCounters.
 constexpr std::array<Category, 9> kCategories{{
-    {"cmdOrphOpen", "Open", "_SAR0ODXV9", "txtOrphOpen", "_RK10NTUZS", true},
-    {"cmdOrphClos", "Closed", "_SAR0OEZN9", "txtOrphClos", "_RK10NTUZT", true},
-    {"cmdOpenModl", "Model", "_SAR0O9APB", "txtOpenModl", "_RK10NTUZO", false},
-    {"cmdOpenConf", "Conflicts", "_SAR0O0O9Q", "txtOpenConf", "_RK10NRP5I", true},
-    {"cmdOpenZero", "Zero Units", "_SAR0O7VDA", "txtOpenZero", "_RK10NTUZM", false},
-    {"cmdOpenCust", "Customer", "_SAR0NZK25", "txtOpenCust", "_RK10MSXJU", false},
-    {"cmdClosObox", "In Outbox", "_SAR0OAD32", "txtClosObox", "_RK10NTUZP", true},
-    {"cmdClosSent", "Sent", "_SAR0OBDZJ", "txtClosSent", "_RK10NTUZQ", false},
-    {"cmdClosMiss", "Missing", "_SAR0OCOZG", "txtClosMiss", "_RK10NTUZR", true},
+    {CategoryNumber::OrphOpen, "cmdOrphOpen", "Open", "_SAR0ODXV9", "txtOrphOpen", "_RK10NTUZS", true},
+    {CategoryNumber::OrphClos, "cmdOrphClos", "Closed", "_SAR0OEZN9", "txtOrphClos", "_RK10NTUZT", true},
+    {CategoryNumber::OpenModl, "cmdOpenModl", "Model", "_SAR0O9APB", "txtOpenModl", "_RK10NTUZO", false},
+    {CategoryNumber::OpenConf, "cmdOpenConf", "Conflicts", "_SAR0O0O9Q", "txtOpenConf", "_RK10NRP5I", true},
+    {CategoryNumber::OpenZero, "cmdOpenZero", "Zero Units", "_SAR0O7VDA", "txtOpenZero", "_RK10NTUZM", false},
+    {CategoryNumber::OpenCust, "cmdOpenCust", "Customer", "_SAR0NZK25", "txtOpenCust", "_RK10MSXJU", false},
+    {CategoryNumber::ClosObox, "cmdClosObox", "In Outbox", "_SAR0OAD32", "txtClosObox", "_RK10NTUZP", true},
+    {CategoryNumber::ClosSent, "cmdClosSent", "Sent", "_SAR0OBDZJ", "txtClosSent", "_RK10NTUZQ", false},
+    {CategoryNumber::ClosMiss, "cmdClosMiss", "Missing", "_SAR0OCOZG", "txtClosMiss", "_RK10NTUZR", true},
 }};
 constexpr const char* kGeneralMessage = "_RK10L4QAE";
+
+// A section has four places for categories, each two grid columns wide: the button, then its box.
+constexpr int kSectionPlaces = 4;
+constexpr int kGridColumns = 2 * kSectionPlaces;
 
 // The rows of the screen: section heading, then its categories.
 struct Section {
     const char* name;
     const char* caption;
     const char* key;
-    // Indexes into kCategories in display order. Across the three sections each of 0 to 8 must
-    // appear, because count() writes to every box in counts_ and a category left out would leave a
-    // null pointer there.
-    std::array<int, 4> categories; // -1: none
+    // In display order. Each category must be placed once, because count() writes to every box in
+    // counts_ and a category left out would leave a null pointer there; layoutComplete checks it.
+    std::array<CategoryNumber, kSectionPlaces> categories;
 };
 constexpr std::array<Section, 3> kSections{{
-    {"lblOpen", "Open Orders", "_SAR0NPDGR", {5, 3, 4, 2}},
-    {"lblClosed", "Closed Orders", "_SAR0OTU0N", {6, 7, 8, -1}},
-    {"lblOrphaned", "Orphaned Orders", "_SAP0RROT1", {0, 1, -1, -1}},
+    {"lblOpen", "Open Orders", "_SAR0NPDGR",
+     {CategoryNumber::OpenCust, CategoryNumber::OpenConf, CategoryNumber::OpenZero, CategoryNumber::OpenModl}},
+    {"lblClosed", "Closed Orders", "_SAR0OTU0N",
+     {CategoryNumber::ClosObox, CategoryNumber::ClosSent, CategoryNumber::ClosMiss, CategoryNumber::Unused}},
+    {"lblOrphaned", "Orphaned Orders", "_SAP0RROT1",
+     {CategoryNumber::OrphOpen, CategoryNumber::OrphClos, CategoryNumber::Unused, CategoryNumber::Unused}},
 }};
+
+constexpr bool categoriesInOrder()
+{
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        if (indexOf(kCategories[i].number) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(categoriesInOrder(), "a row of kCategories is not at the position of its category number");
+
+// A place left out of an initialiser becomes category 0, so it is caught here as a repetition.
+constexpr bool layoutComplete()
+{
+    std::array<int, kCategories.size()> placed{};
+    for (const Section& s : kSections) {
+        for (CategoryNumber c : s.categories) {
+            if (c != CategoryNumber::Unused)
+                ++placed[indexOf(c)];
+        }
+    }
+    for (int times : placed) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutComplete(), "kSections must place each category exactly once");
+
+// A button that shows the message of messageKey in the message area.
+classes::cmd_base* messageButton(frm_xxosrxxx* form, const char* name, const char* caption, const char* captionKey,
+                                 const char* messageKey)
+{
+    auto* b = new classes::cmd_base(form, name);
+    b->setCaption(QString::fromLatin1(caption));
+    b->setCaption_id(QString::fromLatin1(captionKey));
+    const QString message = QString::fromLatin1(messageKey);
+    b->setInstanceClick([form, message] { form->showMessage(message); });
+    return b;
+}
+
+// The box that shows the count of a category, red for an alert and blue otherwise.
+classes::txt_base* countBox(QWidget* form, const Category& k)
+{
+    classes::txt_base* box = nullptr;
+    if (k.alert)
+        box = new classes::txt_alert_red(form, k.count);
+    else
+        box = new classes::txt_alert_blue(form, k.count);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setFixedWidth(44);
+    return box;
+}
 
 } // namespace
 
@@ -109,47 +191,34 @@
         heading->setFont(bold);
         grid->addWidget(heading, line++, 0, 1, 4);
         int column = 0;
-        for (int c : s.categories) {
-            if (c < 0)
+        for (CategoryNumber c : s.categories) {
+            if (c == CategoryNumber::Unused)
                 continue;
-            const Category& k = kCategories[static_cast<size_t>(c)];
-            auto* b = new classes::cmd_base(this, k.button);
-            b->setCaption(QString::fromLatin1(k.caption));
-            b->setCaption_id(QString::fromLatin1(k.key));
-            const QString message = QString::fromLatin1(k.message);
-            b->setInstanceClick([this, message] { showMessage(message); });
+            const Category& k = kCategories[indexOf(c)];
+            classes::cmd_base* b = messageButton(this, k.button, k.caption, k.key, k.message);
             buttons_.push_back(b);
-            classes::txt_base* box = k.alert
-                                         ? static_cast<classes::txt_base*>(new classes::txt_alert_red(this, k.count))
-                                         : new classes::txt_alert_blue(this, k.count);
-            box->setReadOnly(true);
-            box->setFocusPolicy(Qt::NoFocus);
-            box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            box->setFixedWidth(44);
+            classes::txt_base* box = countBox(this, k);
             // Stored by category number, not by position on the screen: the first box under Open
-            // Orders is category 5 and goes into counts_[5].
-            counts_[static_cast<size_t>(c)] = box;
-            // Each category takes two columns, button then box, so the third one lands in columns
-            // 4 and 5; four of them fill the eight columns that the message area spans.
-            grid->addWidget(b, line, column * 2);
-            grid->addWidget(box, line, column * 2 + 1);
-            ++column;
+            // Orders is OpenCust and goes into counts_[5].
+            counts_[indexOf(c)] = box;
+            // Button then box, so the third category lands in columns 4 and 5.
+            grid->addWidget(b, line, column++);
+            grid->addWidget(box, line, column++);
         }
         ++line;
     }
-    auto* general = new classes::cmd_base(this, "cmdSummaryMessage");
-    general->setCaption(QStringLiteral("Summary of Orders Message"));
-    general->setCaption_id(QStringLiteral("_SAR0OIYR1"));
-    general->setInstanceClick([this] { showMessage(QString::fromLatin1(kGeneralMessage)); });
+    classes::cmd_base* general = messageButton(this, "cmdSummaryMessage", "Summary of Orders Message", "_SAR0OIYR1",
+                                               kGeneralMessage);
     buttons_.push_back(general);
     grid->addWidget(general, line++, 0, 1, 3);
     title_ = new classes::txt_gen_noedit(this, "txtMsgTitle");
     title_->setControlSource(QStringLiteral("m.msg_title"));
-    grid->addWidget(title_, line++, 0, 1, 8);
+    grid->addWidget(title_, line++, 0, 1, kGridColumns);
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("edtMsgText"));
     text_->setReadOnly(true);
-    grid->addWidget(text_, line++, 0, 1, 8);
+    const int textLine = line++;
+    grid->addWidget(text_, textLine, 0, 1, kGridColumns);
     display_ = new classes::chk_base(this, "chkDisplaySummary");
     display_->setCaption(QStringLiteral("\\<Display Summary of Orders Screen at Kwanta Startup"));
     display_->setCheck_id(QStringLiteral("_0050QKT7B"));
@@ -164,15 +233,16 @@
             core::callProcedure("makememvar", {Value::logical(true), Value::character("prf*"), Value::logical(false)});
         });
     });
-    grid->addWidget(display_, line, 0, 1, 6);
+    // The check box leaves the last two columns of its row to Continue.
+    grid->addWidget(display_, line, 0, 1, kGridColumns - 2);
     // Continue is left out of buttons_, so it is not disabled with the others during the count.
     continue_ = new classes::cmd_base(this, "cmdContinue");
     continue_->setCaption(QStringLiteral("\\<Continue"));
     continue_->setCaption_id(QStringLiteral("_SAR0OGMMH"));
     continue_->setInstanceClick([this] { Release(); });
-    grid->addWidget(continue_, line, 6, 1, 2);
-    // Here line - 1 is the row of the text box, which takes the spare height when the form grows.
-    grid->setRowStretch(line - 1, 1);
+    grid->addWidget(continue_, line, kGridColumns - 2, 1, 2);
+    // The text box takes the spare height when the form grows.
+    grid->setRowStretch(textLine, 1);
 }
 
 bool frm_xxosrxxx::onInit(std::vector<Value>& args)
@@ -193,7 +263,9 @@
     core::callProcedure("wait_omp");
     for (classes::cmd_base* b : buttons_)
         b->setEnabled(false);
-    const std::array<int, 9> counts = countOrders();
+    static_assert(std::tuple_size<decltype(counts_)>::value == kCategories.size(),
+                  "counts_ must have one box for each category");
+    const std::array<int, kCategories.size()> counts = countOrders();
     for (size_t i = 0; i < counts.size(); ++i) {
         // The variable receives a numeric 0 even where the box is left blank.
         lists::setGlobalValue(kSummaryCounters[i], Value::numeric(counts[i], 0));
